decodeJpeg2000 reports the wrong frame size when the first component is subsampled and the image size is not a multiple of the subsampling step. Subsampled components are also misaligned when the image area starts off such a multiple. Both should follow the codestream's reference grid, so pixels land where they belong.

The present code derives the frame size from component 0, as comps[0].w times comps[0].dx and the same for the height. JPEG 2000 rounds the component size up when the image area does not divide evenly, so the product can exceed the real size. With x0 = 0, x1 = 511 and dx = 2, the component has 256 columns and the code reports width 512. The extra column is a repeated sample that the image does not contain. PixelDecoder.cpp receives this frame, and it probably relies on the size matching the dimensions of the DICOM image.

The expansion loop has a related fault. It takes x / dx as the sample column, which is only right when the image area begins on a multiple of dx. Take x0 = 1, x1 = 9 and a component with dx = 2: its columns sit at grid positions 2, 4, 6 and 8, and comp.x0 is 1. Pixel x = 2 is at grid position 3, so it should repeat column 0, but 2 / 2 picks column 1.

No adjustment of w times dx can recover the size, because widths 511 and 512 both give 256 columns. OpenJPEG already exposes the image area, so I take x1 - x0 and y1 - y0, which gives 511 in the first example. For the sample position I add the image origin to the pixel, divide by the step and subtract the component's own origin. In the second example, pixel 2 then gives (1 + 2) / 2 - 1 = 0. Pixel 0 gives 1 / 2 = 0, which is below comp.x0, so the subtraction has to stop at zero instead of wrapping around in unsigned arithmetic. The existing clamp to the last column and row stays.

A component 0 without columns or rows currently yields a zero product and is refused as an empty image. The image area can be non-empty in that case, so the check has to test w and h explicitly to keep that refusal. With dx = 1 the origin cancels out, so unsubsampled components keep their size and samples. Tests should pin down the 511-wide case, the odd origin with a subsampled component, and an unsubsampled image whose result must not move.

@@ -175,11 +175,11 @@
         error = "JPEG 2000 image without usable components";
         return false;
     }
-    // The full-resolution size is the first component's size times its subsampling, e.g. w = 256
-    // with dx = 2 gives width 512.
-    const int width = static_cast<int>(image->comps[0].w * image->comps[0].dx);
-    const int height = static_cast<int>(image->comps[0].h * image->comps[0].dy);
-    if (width <= 0 || height <= 0) {
+    // The full-resolution size is the image area on the reference grid. Component sizes are rounded
+    // up, so they cannot give it back, e.g. x1 = 511 with x0 = 0 and dx = 2 has w = 256.
+    const int width = static_cast<int>(image->x1 - image->x0);
+    const int height = static_cast<int>(image->y1 - image->y0);
+    if (width <= 0 || height <= 0 || image->comps[0].w == 0 || image->comps[0].h == 0) {
         error = "empty JPEG 2000 image";
         return false;
     }
@@ -189,9 +189,10 @@
     frame.precision = static_cast<int>(image->comps[0].prec);
     frame.isSigned = image->comps[0].sgnd != 0;
     frame.planes.resize(image->numcomps);
-    // Each component is expanded to width × height by repeating samples. Pixel (x, y) takes sample
-    // (x / dx, y / dy), clamped to the component's last column and row, so with dx = 2, x = 5
-    // reads column 2.
+    // Each component is expanded to width × height by repeating samples. Pixel (x, y) lies at
+    // (x0 + x, y0 + y) on the reference grid. That position divided by (dx, dy), less the component's
+    // own origin, is the sample, clamped to the component's columns and rows. So with dx = 2, x = 5
+    // reads column 2 when x0 = 0.
     for (unsigned c = 0; c < image->numcomps; ++c) {
         const opj_image_comp_t& comp = image->comps[c];
         // Checked again for each component because a dx or dy of zero would divide by zero in the
@@ -203,9 +204,11 @@
         std::vector<std::int32_t>& plane = frame.planes[c];
         plane.resize(static_cast<size_t>(width) * height);
         for (int y = 0; y < height; ++y) {
-            unsigned sy = std::min(static_cast<unsigned>(y) / comp.dy, comp.h ? comp.h - 1 : 0);
+            const unsigned row = (image->y0 + static_cast<unsigned>(y)) / comp.dy;
+            unsigned sy = std::min(row - std::min(row, comp.y0), comp.h ? comp.h - 1 : 0);
             for (int x = 0; x < width; ++x) {
-                unsigned sx = std::min(static_cast<unsigned>(x) / comp.dx, comp.w ? comp.w - 1 : 0);
+                const unsigned col = (image->x0 + static_cast<unsigned>(x)) / comp.dx;
+                unsigned sx = std::min(col - std::min(col, comp.x0), comp.w ? comp.w - 1 : 0);
                 plane[static_cast<size_t>(y) * width + x] = comp.data[static_cast<size_t>(sy) * comp.w + sx];
             }
         }
